A course rating always rides with the mouse hand, although a ride session can also be driven by a keyboard or a pad, each with its own limits. An author whose players use keys or a pad therefore gets finish counts and medians for a device they do not ride with.

Let the environment variable RATING_HANDS choose the hands by name, separated by commas, with the seeds of every rider dealt to them in turn. Unset or empty, ratings stay as they are today. If a name is not recognised, say so on stderr and rate with the mouse.

The seed loop builds a RideOptions for each ride and fills in two fields, the seed and the own course. The hand is never assigned, so it keeps the default declared in RideOptions, which is Hand::MOUSE. Every ride of a rating is therefore a mouse ride, whatever device the course is meant for.

This matters because the hand is not a cosmetic setting. The session passes the policy's intended movement through the limits of the chosen device: a lean key is either fully held or not, and a stick has a dead zone and a full tilt. A course that a mouse rider clears may probably be harder on keys, and the present rating has no way to show it. The session already supports all three devices, so what is missing is only a way to ask for them.

The natural place for such a choice would be a parameter of rateCourse, but that changes the declared interface and asks each caller that wants another hand to pass something. The editor calls rateCourse with the course alone, and the tests add at most a seed count and a first seed. An environment variable reaches the editor and any tool equally, leaves those calls untouched, and needs nothing new beyond what cstdlib offers. I read it once at the start of a rating, next to the declaration of the result, so that all the rides of one rating follow the same list.

I accept a list and not just a single name, because a course usually has players on more than one device. The alternative of riding every seed once per hand would multiply the ride count, so rides would no longer equal the number of seeds requested, and the rating would take longer. Dealing the seeds in turn keeps one ride per seed and per rider. A name that appears twice simply takes two turns, so "mouse,mouse,pad" gives the mouse two seeds out of three without any extra syntax.

The index into the list is seed minus firstSeed, modulo the size of the list. Both operands of the subtraction are unsigned and the loop starts at firstSeed, so the index starts at 0 for each skill. As a result a given seed has the same hand for the newcomer as for the expert, and the four skills stay comparable. A counter running across all the skills would not guarantee that when the seed count is not a multiple of the list size.

Take three seeds from 1 with RATING_HANDS set to "mouse, keyboard". Today the variable has no effect and seeds 1, 2 and 3 all ride with the mouse. With the new behaviour the indexes are 0, 1 and 0, so seed 1 rides with the mouse, seed 2 with the keyboard and seed 3 with the mouse again, for each of the four skills. With the variable unset the list holds Hand::MOUSE alone, every index is 0, and each ride gets the hand it already has by default.

The names themselves go through parseHand, which the session's header already declares, so the rating does not keep a second table of device names. I expect it to know "mouse", "keyboard" and "pad", but the exact spellings still have to be checked against its definition. Spaces and tabs around a name are trimmed first, because "mouse, keyboard" is how many people write a list. An empty name, as in "mouse,,pad" or after a trailing comma, counts as unknown without asking parseHand.

For a bad name I drop the whole list and do not merely skip the entry. With "mouse,keybord", skipping would produce a pure mouse rating that looks like a mixed one. Falling back silently would mislead in the same way, so one line on stderr names the variable and the offending text and says that the mouse is used. The rating still completes, which is better for the editor than having no result because of a typing mistake.

Mixing hands within one rating means that a keyboard ride can directly follow a mouse ride. Each ride gets its own RideSession, and the session promises the same ride for the same data, seed and input, so no held key should carry over. That is still worth confirming, since the input object is shared by the whole program. The comment about repeatability also needs a correction: a seed alone no longer determines the ride, but a seed together with its hand does.

A test should pin down that an unset and an empty variable give the same rating as "mouse". It should also check that a two-name list leaves rides equal to the requested seed count. A third case should set an unknown name and expect the mouse rating again. For the dealing itself, a rating of one seed with "keyboard" should match the second seed of a two-seed rating with "mouse,keyboard", compared through rides ridden directly in a session with that hand. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Rates an own course by riding it headless once per seed for each of the four skills in
  * RATING_SKILLS order. Each ride is a fresh RideSession driven by that skill's policy until it
- * finishes or reaches RATING_TICK_LIMIT ticks. Each skill gets its ride and finish counts and the
+ * finishes or reaches RATING_TICK_LIMIT ticks. The rides are made with the mouse hand, or with the
+ * hands the environment variable RATING_HANDS lists ("mouse,keyboard"): each skill's seeds are
+ * dealt to them in turn. Each skill gets its ride and finish counts and the
  * median of its finishing times, and every crash or catch adds a course point to one shared
  * trouble list. Input and control bindings are copied first and written back at the end; the
  * sandbox covers the rest of the game state.
@@ -9,8 +11,11 @@
 #include "bot/course_rating.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bot/ride_session.h"
 #include "bot/rider_policy.h"
@@ -24,6 +29,49 @@
 const char* const RATING_SKILLS[4] = {"newcomer", "casual", "practised", "expert"};
 
 namespace {
+
+// Names the hands to rate with, with commas between them; unset or empty means the mouse alone.
+const char* const RATING_HANDS_VARIABLE = "RATING_HANDS";
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hands of a list like "mouse, keyboard", in its order; a name given twice takes two turns.
+// False at the first name that is empty or that parseHand does not know, with it in `unknown`.
+bool parseHands(const std::string& list, std::vector<Hand>& hands, std::string& unknown) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = trimmed(list.substr(start, end - start));
+        Hand hand = Hand::MOUSE;
+        if (name.empty() || !parseHand(name, hand)) {
+            unknown = name;
+            return false;
+        }
+        hands.push_back(hand);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The hands to rate with, never empty. A list with an unknown name is dropped whole: a rating on
+// only some of the hands asked for would pass for the one that was wanted.
+std::vector<Hand> ratingHands() {
+    const char* const list = std::getenv(RATING_HANDS_VARIABLE);
+    if (!list || !*list) return {Hand::MOUSE};
+    std::vector<Hand> hands;
+    std::string unknown;
+    if (!parseHands(list, hands, unknown)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a known hand; rating with the mouse\n",
+                     RATING_HANDS_VARIABLE, unknown.c_str());
+        return {Hand::MOUSE};
+    }
+    return hands;
+}
 
 // Times come in hundredths and the median comes out in seconds; an even count averages the middle
 // two, so {1200, 1300, 1500, 1800} gives (1300 + 1500) / 2 = 1400, which is 14.0 s; an empty list
@@ -47,6 +95,8 @@
     RideSandbox sandbox;
 
     CourseRating rating;
+    // Read once, so every ride of this rating follows the same list.
+    const std::vector<Hand> hands = ratingHands();
     for (int k = 0; k < 4; ++k) {
         SkillRating& skill = rating.skills[k];
         skill.skill = RATING_SKILLS[k];
@@ -56,10 +106,12 @@
             RideOptions options;
             options.seed = seed;
             options.ownCourse = &course;
+            // Counted from the first seed, so a seed has the same hand for all four skills.
+            options.hand = hands[(seed - firstSeed) % hands.size()];
             RideSession session(options);
             session.buildCourse();
-            // The same seed drives both the course build and the policy's dice, so one seed gives
-            // one repeatable ride per skill.
+            // The same seed drives both the course build and the policy's dice, so one seed on one
+            // hand gives one repeatable ride per skill.
             const std::unique_ptr<RiderPolicy> policy = makeRiderPolicy(skill.skill, seed);
             // A reference into the session's ride, so after each tick it shows the updated crash
             // and catch counts.
